The Windows window search in the test helpers is hard to follow. The rules for which window counts are written as reasons to skip it, mixed with the enumeration's stop and continue codes, and the waiting code handles the enumeration's state itself. Please state the matching rule directly and keep a single search separate from the waiting. Which windows are found, and when waiting gives up, must stay the same.

match_window does two jobs at once. It decides whether a window is the wanted one, and it speaks the EnumWindows protocol, in which TRUE means continue and FALSE means stop. As a result the rule appears only in negated form: one condition joins a process mismatch with invisibility, a second one compares the titles, and both return TRUE for a window that does not match. A reader has to invert both conditions to learn what a match is. wait_for_window adds to this, because it builds the WantedWindow, casts its address to LPARAM inside the polling lambda and reads found out of it after the wait.

I want three small pieces. A predicate, is_wanted, answers whether a window matches. match_window then only translates that answer into the enumeration's return codes and records the handle. A helper, find_window, makes one pass over the top-level windows and returns a handle or null, so the WantedWindow and the cast live beside the callback that needs them. wait_for_window is left with handling messages, searching and waiting.

Turning the callback into a lambda inside wait_for_window would also gather the code in one place, but EnumWindows expects a function with the CALLBACK calling convention, and converting a lambda to that is not equally dependable across compilers and targets. It would also keep the rule and the return codes mixed. FindWindowW is shorter still, but it filters neither by process nor by visibility, so it could return a window that the present check passes over. I therefore keep EnumWindows and the named callback.

Take a search for the title "Зорелия" with process_id 4120. For a visible window of process 4120 titled "Зорелия: игра", the present callback gets past the first condition, finds the titles unequal and returns TRUE. With the new lines is_wanted returns false and match_window returns TRUE, so the enumeration goes on just the same. For a visible window of that process titled exactly "Зорелия", both forms store the handle and return FALSE. With a process_id of 0 the owner check is skipped in both, which matters because the stand-in game test waits for its window by title alone. Titles are still read into 256 characters, so the note about cut titles stays true and moves along with the comparison.

The found handle now starts as null in wait_for_window and is assigned on each poll. Polling ends as soon as the handle is not null, so a later pass cannot overwrite a match, and after a timeout the result is still null. Messages are still handled before each search. The signature stays as it is, so callers need no change. The existing launcher tests probably cover the successful path well enough; a test aimed at this code should pin that a hidden window, or one owned by another process, is not returned for an otherwise equal title.

@@ -56,21 +56,32 @@
     HWND found = nullptr;
 };
 
-BOOL CALLBACK match_window(HWND window, LPARAM data) {
-    auto& wanted = *reinterpret_cast<WantedWindow*>(data);
+// Whether the window is visible, has the wanted title and belongs to the wanted process; a
+// process_id of 0 accepts windows of any process.
+bool is_wanted(HWND window, const WantedWindow& wanted) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // Returning TRUE moves on to the next window; a process_id of 0 accepts windows of any
-    // process.
-    if ((wanted.process_id != 0 && owner != wanted.process_id) || !IsWindowVisible(window))
-        return TRUE;
+    if (wanted.process_id != 0 && owner != wanted.process_id) return false;
+    if (!IsWindowVisible(window)) return false;
     wchar_t text[256]{};
     // Longer titles are cut to 255 characters, so they never equal a longer wanted title.
     GetWindowTextW(window, text, 256);
-    if (wanted.title != text) return TRUE;
+    return wanted.title == text;
+}
+
+BOOL CALLBACK match_window(HWND window, LPARAM data) {
+    auto& wanted = *reinterpret_cast<WantedWindow*>(data);
+    // TRUE moves on to the next window; FALSE stops the enumeration at the first match.
+    if (!is_wanted(window, wanted)) return TRUE;
     wanted.found = window;
-    // FALSE stops the enumeration at the first match.
     return FALSE;
+}
+
+// Searches the top-level windows once; null when none matches at the moment.
+HWND find_window(std::wstring_view title, DWORD process_id) {
+    WantedWindow wanted{title, process_id};
+    EnumWindows(match_window, reinterpret_cast<LPARAM>(&wanted));
+    return wanted.found;
 }
 
 }  // namespace
@@ -114,17 +125,17 @@
 }
 
 HWND wait_for_window(std::wstring_view title, DWORD process_id, unsigned timeout_ms) {
-    WantedWindow wanted{title, process_id};
+    HWND found = nullptr;
     wait_until(
         [&] {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            EnumWindows(match_window, reinterpret_cast<LPARAM>(&wanted));
-            return wanted.found != nullptr;
+            found = find_window(title, process_id);
+            return found != nullptr;
         },
         std::chrono::milliseconds(timeout_ms));
     // wait_until's result is unused; a null found means the timeout passed.
-    return wanted.found;
+    return found;
 }
 #endif
 
